The palette window is supposed to show whatever the model tells it has changed, but its tests compare the whole window with the model only on a freshly made palette. After a click they look at a few chosen widgets, and the comparison ignores which item of a radio group is selected. Please test that the window still agrees with the model after the method, arrow and rounding clicks. Also test changes that come from the model without any click: text, positions, checks, the method, the counter, the flip button, and taking an operation back.

The palette window decides nothing itself. PaletteWindow forwards the user's actions to TForm1 and shows what ControlChanged tells it. The property worth testing is therefore agreement: whatever state the model holds for a control, the matching widget shows the same. The test EveryControlOfTheTableIsShownAsTheModelHasIt checks this by walking palette.form.Controls(), but it makes its Palette in its first line and starts the walk at once. It covers only the state left by building the window and running FormCreate.

Start-up is the easiest moment to get right, because Build reads the control table directly. Later changes arrive one at a time through ControlChanged, and a missing case there leaves a widget stale while the start-up test still passes. The three click tests I am concerned with look at chosen widgets only. The arrow test, for example, asks the model for LeaderArrow and then looks at Edit14. A click that wrongly altered some third control would pass unnoticed.

There is a second gap in the walk itself. It ends by comparing isChecked with control.checked for checkable buttons. A radio group keeps its choice in itemIndex, and its items are reached through RadioItem rather than through a control of their own. Nothing at the end of the loop asks for those items, so the window could show the wrong method as selected while the walk finds no fault.

Clicks also hide one kind of mistake. When QTest clicks a radio button, Qt checks that button by itself before the model has said anything, so sansha->isChecked() being true after the click does not prove that the window mirrors the choice. Only a change that starts in the model proves it. The model offers such changes to scripts, to the drawing operations and to undo, so this route is as real as the mouse.

I keep the walk and turn it into a function, ExpectShownAsTheModelHasIt, which takes a const Palette reference. Everything it calls on the form and the window is const, so the reference can be const too. The old test keeps its name and becomes a fresh palette followed by one call, so the start-up check is not weakened. The alternative is to copy a handful of comparisons into each click test, but those copies would again cover only the controls that somebody thought of.

The function gains a loop over control.spec->items for controls of kind RadioGroup. For each index it requires a widget from RadioItem, compares the text with the item's caption, and compares isChecked with index == control.itemIndex. If a radio group has no items, the loop simply does nothing. Comparing every item, and not only the selected one, also catches two items checked at once or none at all.

Take the method as an example. Suppose that the model's itemIndex becomes 1 while the window still has item 0 checked. The present lines compare control.checked on checkable buttons and never ask RadioItem, so they accept this state. With the new loop, index 0 gives isChecked() true against 0 == 1, which is false, and index 1 gives false against true. Both comparisons fail, and each carries the item number in its trace.

The click tests then need very little. The method test makes the comparison after each of its two clicks, with a trace that says which method was chosen, because both calls would otherwise report the same lines of the function. The arrow test makes it while the arrow is unchecked, since that state differs from the design. The rounding test makes it after its last check. All the specific expectations stay, because they state designed results, whereas the walk only states agreement.

Agreement alone is not enough for changes made in the model. If SetItemIndex did nothing at all, the model and the window would still agree perfectly. Each row of the new suite therefore names one widget and the text and enabled state it must show after the change, written out apart from the model. The walk follows as the broader check. A row holds the change as a std::function on TForm1, which needs the functional header and lets one suite cover setters with different signatures.

The expected values follow from behaviour that is already established. Choosing the second method enables Edit20 and disables Edit11, as the click test states. UpDown2 is the interesting row: the form's header says that positions are held to the control's range, so asking for 9 must show "6" in Edit7, the limit at which the length digits stop. SetPosition on UpDown4 with 5 shows "5" in Edit16, and SetCounter(7) shows "7" there.

Checked states do not fit a row of text and enabled state, so they get their own tests. One sets the method in the model and expects item 1 checked, item 0 unchecked and the first tab titled " 三斜". The other unchecks CheckBox3 and checks RadioButton6, then expects Edit14 disabled and RadioButton5 unchecked. No click takes part in either test, so Qt's own toggling cannot supply the answer.

Undo deserves a test of its own because it moves values backwards. CaptureOperationState and RestoreOperationState carry the counter, its text and the flip button's state. The test captures the state, sets the counter to 5 and enables Button9, and confirms that the window shows both. After the restore, Edit16 must show the text it had at first and Button9 must be disabled again. I compare with the text read from the widget beforehand, so the test does not depend on a particular starting number.

These new tests do not need to show the window. They use no focus and no mouse, and isHidden reports an explicit hide, so it is meaningful for a window that is not on screen. The controls may sit on a sheet that is not current. The setters are documented to refuse disabled, hidden, read-only or wrongly typed controls, and a sheet in the background is not among those reasons. I take it that the model indeed applies no such rule.

One detail of googletest matters here. ASSERT_NE inside the shared function returns from that function only, not from the test that called it. That is acceptable, because the failure is still recorded and the calling tests go on only with widgets they had already used before the call. The function must return void for the macro to compile, which it does. No program code changes, so the only effect is that a stale widget after a change now fails a test.

@@ -1,5 +1,6 @@
 // The palette window built from the control table: every control with its caption, hint and
-// state, the tab captions, the method switch, Enter moving on, up-downs, fonts, the window.
+// state, the tab captions, the method switch, Enter moving on, up-downs, changes made in the
+// model, fonts, the window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,6 +19,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -93,8 +95,8 @@
     return {};
 }
 
-TEST(PaletteWindow, EveryControlOfTheTableIsShownAsTheModelHasIt) {
-    Palette palette;
+// Compares the whole window with the model's present state, whatever has changed since the start.
+void ExpectShownAsTheModelHasIt(const Palette& palette) {
     // Each control of the model's table must have a widget whose object name is the control's
     // name.
     for (const app::Control& control : palette.form.Controls()) {
@@ -127,7 +129,24 @@
         if (auto* check = qobject_cast<QAbstractButton*>(widget); check && check->isCheckable()) {
             EXPECT_EQ(check->isChecked(), control.checked);
         }
-    }
+        // A radio group's choice is kept as an index, and its items are no controls of the table,
+        // so they are compared here: the chosen one is checked and the others are not.
+        if (control.kind() == app::ControlKind::RadioGroup) {
+            const int count = static_cast<int>(control.spec->items.size());
+            for (int index = 0; index < count; ++index) {
+                SCOPED_TRACE("item " + std::to_string(index));
+                QRadioButton* item = palette.window.RadioItem(control.name(), index);
+                ASSERT_NE(item, nullptr);
+                EXPECT_EQ(item->text(), Text(control.spec->items[index]));
+                EXPECT_EQ(item->isChecked(), index == control.itemIndex);
+            }
+        }
+    }
+}
+
+TEST(PaletteWindow, EveryControlOfTheTableIsShownAsTheModelHasIt) {
+    Palette palette;
+    ExpectShownAsTheModelHasIt(palette);
 }
 
 // Rows as the palette's design gives them, independent of the table.
@@ -247,12 +266,20 @@
     EXPECT_TRUE(palette.window.ControlWidget("Label19")->isEnabled());
     EXPECT_FALSE(palette.window.ControlWidget("Edit11")->isEnabled());
     EXPECT_FALSE(palette.window.ControlWidget("Label10")->isEnabled());
+    {
+        SCOPED_TRACE("after choosing the second method");
+        ExpectShownAsTheModelHasIt(palette);
+    }
 
     QTest::mouseClick(heron, Qt::LeftButton);
     EXPECT_EQ(palette.form.AreaMethod(), 0);
     EXPECT_EQ(pages->tabText(0), " ﾍﾛﾝ");  // no trailing blank after the handler
     EXPECT_FALSE(palette.window.ControlWidget("Edit20")->isEnabled());
     EXPECT_TRUE(palette.window.ControlWidget("Edit11")->isEnabled());
+    {
+        SCOPED_TRACE("after choosing the first method again");
+        ExpectShownAsTheModelHasIt(palette);
+    }
 }
 
 TEST(PaletteWindow, ChoosingATabTellsTheModel) {
@@ -381,6 +408,7 @@
     QTest::mouseClick(arrow, Qt::LeftButton);
     EXPECT_FALSE(palette.form.LeaderArrow());
     EXPECT_FALSE(palette.window.ControlWidget("Edit14")->isEnabled());
+    ExpectShownAsTheModelHasIt(palette);
     QTest::mouseClick(arrow, Qt::LeftButton);
     EXPECT_TRUE(palette.window.ControlWidget("Edit14")->isEnabled());
 }
@@ -398,6 +426,96 @@
     EXPECT_TRUE(palette.Widget<QRadioButton>("RadioButton6")->isChecked());
     // RadioButton5 loses its check, so the two buttons are exclusive within one group.
     EXPECT_FALSE(palette.Widget<QRadioButton>("RadioButton5")->isChecked());
+    ExpectShownAsTheModelHasIt(palette);
+}
+
+// ---- Changes made in the model ----
+
+// One change made through the model's own methods, without a click or a key, and what a widget
+// must show after it.
+struct ModelChangeRow {
+    std::string name;
+    std::function<void(app::TForm1&)> change;
+    std::string control;
+    std::string shown;
+    bool enabled = true;
+};
+
+class ModelChange : public ::testing::TestWithParam<ModelChangeRow> {};
+
+TEST_P(ModelChange, ReachesItsWidget) {
+    const ModelChangeRow& row = GetParam();
+    Palette palette;
+    row.change(palette.form);
+    QWidget* widget = palette.window.ControlWidget(row.control);
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(Caption(widget), QString::fromStdString(row.shown));
+    EXPECT_EQ(widget->isEnabled(), row.enabled);
+    ExpectShownAsTheModelHasIt(palette);
+}
+
+// Nine length digits are more than the up-down's range allows, so its limit of 6 is shown.
+INSTANTIATE_TEST_SUITE_P(
+    PaletteWindow, ModelChange,
+    ::testing::ValuesIn(std::vector<ModelChangeRow>{
+        {"MethodEnablesItsWidths",
+         [](app::TForm1& form) { form.SetItemIndex("RadioGroup1", 1); }, "Edit20",
+         "1500,3000,3000,4500"},
+        {"MethodDisablesTheOtherWidths",
+         [](app::TForm1& form) { form.SetItemIndex("RadioGroup1", 1); }, "Edit11",
+         "1500,3000,3000,3000,4500", false},
+        {"Text", [](app::TForm1& form) { form.SetText("Edit3", "250"); }, "Edit3", "250"},
+        {"Position", [](app::TForm1& form) { form.SetPosition("UpDown4", 5); }, "Edit16", "5"},
+        {"PositionPastTheLimit", [](app::TForm1& form) { form.SetPosition("UpDown2", 9); },
+         "Edit7", "6"},
+        {"Counter", [](app::TForm1& form) { form.SetCounter(7); }, "Edit16", "7"},
+        {"FlipButton", [](app::TForm1& form) { form.SetButton9Enabled(true); }, "Button9",
+         "a-b反転"},
+    }),
+    korvo::testing::RowName{});
+
+TEST(PaletteWindow, AMethodSetInTheModelChecksItsItemAndRetitlesTheFirstTab) {
+    Palette palette;
+    palette.form.SetItemIndex("RadioGroup1", 1);
+    QRadioButton* heron = palette.window.RadioItem("RadioGroup1", 0);
+    QRadioButton* sansha = palette.window.RadioItem("RadioGroup1", 1);
+    ASSERT_NE(heron, nullptr);
+    ASSERT_NE(sansha, nullptr);
+    // No click has toggled the items, so only the window's mirroring can have checked this one.
+    EXPECT_TRUE(sansha->isChecked());
+    EXPECT_FALSE(heron->isChecked());
+    EXPECT_EQ(palette.window.Pages()->tabText(0), " 三斜");
+}
+
+TEST(PaletteWindow, ChecksSetInTheModelReachTheirButtons) {
+    Palette palette;
+    palette.form.SetChecked("CheckBox3", false);
+    palette.form.SetChecked("RadioButton6", true);
+    EXPECT_FALSE(palette.Widget<QCheckBox>("CheckBox3")->isChecked());
+    EXPECT_FALSE(palette.window.ControlWidget("Edit14")->isEnabled());
+    EXPECT_TRUE(palette.Widget<QRadioButton>("RadioButton6")->isChecked());
+    EXPECT_FALSE(palette.Widget<QRadioButton>("RadioButton5")->isChecked());
+    ExpectShownAsTheModelHasIt(palette);
+}
+
+TEST(PaletteWindow, TakingAnOperationBackShowsTheEarlierCounterAndFlipButton) {
+    Palette palette;
+    auto* counter = palette.Widget<QLineEdit>("Edit16");
+    auto* flip = palette.Widget<QPushButton>("Button9");
+    ASSERT_NE(counter, nullptr);
+    ASSERT_NE(flip, nullptr);
+    const QString shownBefore = counter->text();
+    const auto before = palette.form.CaptureOperationState();
+    // What an operation does to the palette while it runs.
+    palette.form.SetCounter(5);
+    palette.form.SetButton9Enabled(true);
+    EXPECT_EQ(counter->text(), "5");
+    EXPECT_TRUE(flip->isEnabled());
+
+    palette.form.RestoreOperationState(before);
+    EXPECT_EQ(counter->text(), shownBefore);
+    EXPECT_FALSE(flip->isEnabled());
+    ExpectShownAsTheModelHasIt(palette);
 }
 
 // ---- Fonts and the window ----
